The number boxes in the Options window are meant to step on the Up and Down keys as well as on their arrow buttons, but the options tests never send a key to any of them. A lost key connection would go unnoticed. Please cover stepping the three boxes from the keyboard, including text that is not a number, and what Cancel and OK then do with stepped values.

An up-down in this program has two ways in: its arrows, and the Up and Down keys pressed in the text box that is its buddy. The checks that end just before `ShutdownUnloadsTheWindowWithoutStoring` call `UpDown::Stepped`, which is pure arithmetic on a string. They show that "2.5" goes up to "3", but they say nothing about whether a key press in a box reaches that arithmetic. The key path depends on `SetBuddy` and an event filter, so it can break while `Stepped` stays correct.

The gap shows with one input. With "100" in `txtNumberToKeep`, an Up key should give "110". If the filter stopped handling keys, the box would stay at "100", and the `Stepped` checks would still pass because they involve no box at all. In the new case the same key press is followed by a comparison with "110", so that fault fails at once. Likewise, "lots" in `txtMaxMemorySize` must survive a Down key and become the lower edge of the range on an Up key, because text that is not a number counts as below the range.

I send a `QKeyEvent` directly to the line edit with `QCoreApplication::sendEvent`. Calling `StepUp` or `StepDown` would skip the very connection I want to test. Showing the window and giving it the focus would bring in the window system, which this question does not need, since an event filter sees an event sent to a hidden widget too. The only new include is `QKeyEvent`. A small lambda keeps the event construction in one place, and no other test needs it yet. I am relying on the filter acting on the key press itself, which is the natural place for it but still has to be confirmed by running the case.

The three boxes do not behave alike, so each gets its own check. The number box goes from 100 to 110 and back, and the event count goes from 200 to 190. The memory box starts at 400, above its range: Up must leave it alone, and Down must bring it to the upper edge. I read the memory edges from `Min()` and `Max()`, so the case says which edge is meant without repeating the bounds. Checking each box right after a key is sent to it also confirms that the keys change the boxes they were sent to.

A stepped value should be treated like a typed one. Stepping therefore must not write to the store, Cancel must bring back 100, 400 and 200, and OK must store the stepped text. The case pins this down by checking that `NumberToKeep` is still missing from the store after the key presses and after Cancel, and then that one more Up key followed by OK stores "110". Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -331,6 +332,44 @@
     EXPECT_EQ(UpDown::Stepped(QStringLiteral("2.5"), 1, 100, 1, true), QStringLiteral("3"));
 }
 
+TEST_F(OptionsTest, UpAndDownKeysStepTheBoxesAndOnlyOkStoresTheResult)
+{
+    frmOptions* o = frmOptions::Instance();
+    // The key is sent straight to the box, so the window needs neither to be shown nor focused.
+    const auto press = [](QLineEdit* box, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    };
+    press(o->txtNumberToKeep, Qt::Key_Up);
+    EXPECT_EQ(o->txtNumberToKeep->text(), QStringLiteral("110"));
+    press(o->txtNumberToKeep, Qt::Key_Down);
+    EXPECT_EQ(o->txtNumberToKeep->text(), QStringLiteral("100"));
+    press(o->txtMaximumEventCount, Qt::Key_Down);
+    EXPECT_EQ(o->txtMaximumEventCount->text(), QStringLiteral("190"));
+    // 400 lies above the memory box's range: Up leaves it, Down goes to the upper edge.
+    press(o->txtMaxMemorySize, Qt::Key_Up);
+    EXPECT_EQ(o->txtMaxMemorySize->text(), QStringLiteral("400"));
+    press(o->txtMaxMemorySize, Qt::Key_Down);
+    EXPECT_EQ(o->txtMaxMemorySize->text(), QString::number(o->updMaxMemorySize->Max()));
+    // Text that is not a number counts as below the range.
+    o->txtMaxMemorySize->setText(QStringLiteral("lots"));
+    press(o->txtMaxMemorySize, Qt::Key_Down);
+    EXPECT_EQ(o->txtMaxMemorySize->text(), QStringLiteral("lots"));
+    press(o->txtMaxMemorySize, Qt::Key_Up);
+    EXPECT_EQ(o->txtMaxMemorySize->text(), QString::number(o->updMaxMemorySize->Min()));
+
+    // Stepped values are dropped by Cancel and stored by OK, as typed ones are.
+    EXPECT_EQ(Stored("NumberToKeep"), QStringLiteral("<none>"));
+    o->cmdCancel->click();
+    EXPECT_EQ(o->txtNumberToKeep->text(), QStringLiteral("100"));
+    EXPECT_EQ(o->txtMaxMemorySize->text(), QStringLiteral("400"));
+    EXPECT_EQ(o->txtMaximumEventCount->text(), QStringLiteral("200"));
+    EXPECT_EQ(Stored("NumberToKeep"), QStringLiteral("<none>"));
+    press(o->txtNumberToKeep, Qt::Key_Up);
+    o->cmdOK->click();
+    EXPECT_EQ(Stored("NumberToKeep"), QStringLiteral("110"));
+}
+
 TEST_F(OptionsTest, ShutdownUnloadsTheWindowWithoutStoring)
 {
     frmMain* main = ShownMain();
